The benchmark that advances a tween pool directly times local-position tweens only, while the frame benchmark can be run for several kinds of tween. When a rotation or a custom float looks slow in a frame, there is no pool figure to set beside it. Jump tweens have no figure in either benchmark.

Please have the pool benchmark run the same kinds as the frame benchmark, with the same back-and-forth motion, each run labelled and reporting its live tween count. Add a local jump to both. It may take argument 4, moving the custom float to 5.

BM_AdvanceTenThousandTweens is the benchmark that isolates the tween phase. It builds its own TweenPool, fills it with 10,000 tweens and then times nothing but pool.Advance. That makes its "ns per tween" counter the cleanest number here for the cost of a tween. The trouble is that every one of those tweens has the property TweenProperty::LocalPosition, so the number describes one kind of motion only.

The frame benchmark is broader. Its argument picks a Kind, and the enum has a local move, a world y move, a quaternion rotation, an Euler rotation and a custom float. These go through quite different work: a rotation along an arc is not a straight line, and a custom tween calls two std::function objects. A frame figure also contains the stepping of 10,000 objects, however, so a small difference between kinds is partly buried in it. The pool benchmark is where such a difference should be easiest to see, and there it cannot be asked for.

The second gap is in the enum itself. The tween module declares four blends: Lerp, Slerp, Euler and Jump. The existing kinds lead to the first three, and none leads to the last. A jump adds hops on y to the straight line, which probably costs a little more on each advance, yet no kind exists that would show it. Since I want the two benchmarks to share their kinds, adding the jump to the enum serves both at once.

The pool cannot simply reuse MakeTween. That function goes through the Tweens functions, which make tweens in the running engine, and it returns a Tween handle. The benchmark deliberately owns a separate pool, and TweenPool::Create takes a TweenSetup. So I need a counterpart, MakeSetup, which takes the same three parameters and fills in the property, the end value and whatever else that kind needs. I considered timing the engine's own tween system instead, but that would drop the isolation that gives this benchmark its point.

MakeSetup mirrors MakeTween case by case. The local move keeps {3, 2, 0}, the world y move goes to 5, the quaternion is Quat::Euler(0, 0, 170), and the Euler case passes the same 170 degrees as a Vec3 with LocalEulerRotation. Two properties are needed for the rotations because the property is what tells the pool whether to follow an arc or to turn each angle. The pool presumably derives the blend from the property in Create, as BlendOf suggests, so I do not set the blend on the slot by hand.

This does leave the end values written in two places. Sharing them through constants would remove the repetition, but it would also scatter the description of each kind over a third place, and a reader of either switch would have to look elsewhere to learn what moves where. I prefer a comment on MakeSetup that says the values must change together, and an extended comment on the enum that lists MakeSetup among the functions needing a case. A forgotten case falls to the custom float in all three functions, so that reminder is worth having.

The custom kind needs the most care. Its getter and setter hold a reference to a float, which must stay where it is while the tween runs. In the pool benchmark I therefore replace the targets vector, which is declared there and never filled, with a vector of floats sized once to kTweens. I declare it before the pool, so that the pool and the functions it stores are destroyed before the floats they refer to. The engine is still declared before both.

The loop settings have to match as well. Today the pool benchmark sets only loops to -1 and leaves loopType at its default, Restart, whereas MakeTween uses LoopType::Yoyo throughout. With one-second legs, a Restart tween at 1.25 seconds is a quarter of a second into a fresh run from the start value, while a Yoyo tween at the same moment is on its way back from the end. I set Yoyo on the slot next to loops. This changes the motion behind the existing local-position figure, but it is what makes the figure comparable with the frame benchmark. The cost of a leg change is probably close to the same in either mode.

For the jump I take Tweens::LocalJump to {3, 2, 0} with a height of 1, two hops and a duration of one second. It uses the same end point and the same local space as the plain local move, so comparing those two kinds shows mainly what the hops add. A world jump would mix in the conversion from world to local position, which the world y kind already covers on its own. In MakeSetup the height and the hop count go into jumpHeight and jumps, the two fields TweenSetup has for them.

The position of the new kind matters, because the enum comment says that DenseRange runs from kMove to kCustom and that a new kind must go between them. With kJump placed just before kCustom, kMove to kEuler keep the values 0 to 3. Argument 4 is labelled "custom float" today and becomes "local jump", and argument 5 becomes the custom float. Anyone comparing with saved frame results has to match that one kind by label instead of by number. Putting the jump after kCustom would avoid the shift, but then the range would miss it unless its end changed too, and the default case would no longer belong to the last kind.

The pool benchmark's reported name changes too. It is registered without an argument at present, so it yields a single result. With the DenseRange it yields six, whose names carry the numbers 0 to 5, and the former figure corresponds most closely to argument 0. I set the label through KindName, so that a row can be read without looking up the enum. The function name itself stays, which means a filter that matches on that name still finds all six runs.

I also report pool.liveCount() as a "tweens" counter. The "ns per tween" counter multiplies the iterations by kTweens, so it is right only while all 10,000 tweens are still running. A kind that ended early by mistake would look very cheap, and a live count below 10,000 would give it away. Reading the count after the timed loop keeps it out of the measurement. The division itself needs no adjustment, because each run holds tweens of a single kind.

There is no assertion to add in a benchmark, so I would check the result by running it briefly. Both benchmarks should give six rows with the same labels in the same order, and each pool row should show 10,000 live tweens. It is also worth looking at the custom row under a memory checker, since that is the one kind whose tweens write through references to storage owned by the benchmark. The header comment says that another benchmark advances a TweenPool directly, and I extend it to say that it does so with the same kinds of tween.

@@ -1,8 +1,8 @@
 /*
  * Measures what tweens cost per frame. The frame benchmarks step a whole engine with and without
- * running tweens, another advances a TweenPool directly, and the last makes short tweens and plays
- * them out in every iteration. Those that time running tweens take one untimed engine step first,
- * so that setup stays out of the figures.
+ * running tweens, another advances a TweenPool directly with the same kinds of tween, and the last
+ * makes short tweens and plays them out in every iteration. Those that time running tweens take one
+ * untimed engine step first, so that setup stays out of the figures.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,9 +20,9 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // The benchmark argument is one of these values, and DenseRange runs from kMove to kCustom. A new
-// kind must go between those two to be measured, and needs its own case in KindName and MakeTween,
-// or it falls to the custom float.
-enum Kind { kMove, kMoveY, kQuaternion, kEuler, kCustom };
+// kind must go between those two to be measured, and needs its own case in KindName, MakeTween and
+// MakeSetup, or it falls to the custom float there.
+enum Kind { kMove, kMoveY, kQuaternion, kEuler, kJump, kCustom };
 
 const char* KindName(int kind) {
     switch (kind) {
@@ -34,6 +34,8 @@
             return "quaternion rotation";
         case kEuler:
             return "Euler rotation";
+        case kJump:
+            return "local jump";
         default:
             return "custom float";
     }
@@ -52,11 +54,54 @@
             return Tweens::LocalRotate(t, Quat::Euler(0, 0, 170), 1).Loops(-1, LoopType::Yoyo);
         case kEuler:
             return Tweens::LocalRotate(t, Vec3{0, 0, 170}, 1).Loops(-1, LoopType::Yoyo);
+        case kJump:
+            return Tweens::LocalJump(t, {3, 2, 0}, 1, 2, 1).Loops(-1, LoopType::Yoyo);
         default:
             return Tweens::To(
                        t, [&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 1)
                 .Loops(-1, LoopType::Yoyo);
     }
+}
+
+// The tween MakeTween makes for the same kind, as the setup a TweenPool takes; the loops are set on
+// the slot afterwards. The end values and the duration repeat those in MakeTween: change both
+// together, or the frame and the pool benchmarks no longer time the same motion.
+TweenSetup MakeSetup(int kind, Transform& t, float& value) {
+    TweenSetup setup;
+    setup.target = &t;
+    setup.duration = 1;
+    switch (kind) {
+        case kMove:
+            setup.property = TweenProperty::LocalPosition;
+            setup.to = TweenValue::Of(Vec3{3, 2, 0});
+            break;
+        case kMoveY:
+            setup.property = TweenProperty::PositionY;
+            setup.to = TweenValue::Of(5.0f);
+            break;
+        case kQuaternion:
+            setup.property = TweenProperty::LocalRotation;
+            setup.to = TweenValue::Of(Quat::Euler(0, 0, 170));
+            break;
+        case kEuler:
+            setup.property = TweenProperty::LocalEulerRotation;
+            setup.to = TweenValue::Of(Vec3{0, 0, 170});
+            break;
+        case kJump:
+            setup.property = TweenProperty::LocalJump;
+            setup.to = TweenValue::Of(Vec3{3, 2, 0});
+            setup.jumpHeight = 1;
+            setup.jumps = 2;
+            break;
+        default:
+            // Refers to `value` as the custom tween of MakeTween does, so the float must stay put.
+            setup.property = TweenProperty::Custom;
+            setup.to = TweenValue::Of(1.0f);
+            setup.get = [&value] { return TweenValue::Of(value); };
+            setup.set = [&value](const TweenValue& v) { value = v.AsFloat(); };
+            break;
+    }
+    return setup;
 }
 
 // Engine::Step over 10,000 objects, each with one running tween; the arg picks the
@@ -85,31 +130,34 @@
 }
 BENCHMARK(BM_FrameWithoutTweens)->Unit(benchmark::kMicrosecond);
 
-// Only the tween phase: 10,000 local-position tweens advanced once per iteration.
+// Only the tween phase: 10,000 tweens advanced once per iteration. The arg picks the same kinds as
+// in BM_FrameWithTenThousandTweens.
 void BM_AdvanceTenThousandTweens(benchmark::State& state) {
     Engine engine;
-    // Declared after the engine it is built on, so it is destroyed first.
+    // Sized once and never grown, since the custom tweens refer to these floats.
+    std::vector<float> values(kTweens);
+    // Declared after the engine it is built on and the floats, so it is destroyed first.
     TweenPool pool(engine);
-    std::vector<Transform*> targets;
+    int kind = static_cast<int>(state.range(0));
     for (int i = 0; i < kTweens; ++i) {
-        TweenSetup setup;
-        setup.property = TweenProperty::LocalPosition;
-        setup.target = &engine.CreateObject("Item").transform();
-        setup.to = TweenValue::Of(Vec3{3, 2, 0});
-        setup.duration = 1;
-        TweenId id = pool.Create(std::move(setup));
+        Transform& t = engine.CreateObject("Item").transform();
+        TweenSlot* slot = pool.Find(pool.Create(MakeSetup(kind, t, values[i])));
         // Endless, as the one-second duration would otherwise run out after about 60 iterations.
-        pool.Find(id)->loops = -1;
+        slot->loops = -1;
+        slot->loopType = LoopType::Yoyo;
     }
     engine.Step(kFrame);  // tweens made in a frame first advance in the next one
     for (auto _ : state) pool.Advance(kFrame);
+    state.SetLabel(KindName(kind));
+    // Below 10,000 if any tween ended early, which would make the time per tween too low.
+    state.counters["tweens"] = static_cast<double>(pool.liveCount());
     // The inverted rate is elapsed time divided by tweens advanced: 0.2 ms per iteration over
     // 10,000 tweens gives 20 ns.
     state.counters["ns per tween"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_AdvanceTenThousandTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceTenThousandTweens)->DenseRange(kMove, kCustom)->Unit(benchmark::kMicrosecond);
 
 // Making 10,000 tweens and playing them to their end, slots reused round after round.
 void BM_CreateAndFinishTenThousandTweens(benchmark::State& state) {
